The start-up and unload code repeats itself in ways that can drift apart. The four settings that hold the main window's place are listed once for reading and again for writing, and the form's measurements are fetched with the same long conversion each time. The two exclamation warnings spell out the same box arguments, and both help commands repeat the same viewer call. Please state each of these once, so that a later change to the saved place cannot reach only one side. Stored keys, their order, message texts and help behaviour must stay as they are.

The main window's place is kept in the Settings section under the keys Top, Left, Width and Height. Form_Load walks a braced list of those four names to put the values back, and Form_Unload walks its own copy of the list to write them. Nothing ties the two lists together. If someone adds or renames a key on one side only, the program still compiles, but it saves a value that it never restores, or restores one that it never saves.

The same lines also repeat smaller things. The form's properties arrive as an engine::Value, so each read is form.Get(...).AsInteger() wrapped in a cast. KeepOnScreen does this four times with long, and the load and unload loops each do it once with double. The name of the property, which is the only part that differs, is buried in the middle of the expression.

The two warnings, one for a folder that cannot be written and one for a file that cannot be read, both end in MB_OK | MB_ICONEXCLAMATION and ProgramTitle. The two WinHelp calls, HELP_QUIT at unload and HELP_CONTENTS for the help command, both pass the main window, the help path and HelpData. In each pair only one argument really varies, namely the text or the command.

I want one definition for each of these facts, local to this file. An array PlaceKeys holds the four names, and RestorePlace and SavePlace both loop over it. Twips reads one property as a long, Warn shows a warning with the program's title, and CallHelpViewer takes only the command. All of them go in the unnamed namespace, so no header changes and no other file can come to depend on them.

A smaller step would be to share just the array and leave the loops inside the two handlers. That removes the risk of drifting lists, but the handlers would still mix the details of the place with their other steps. Putting RestorePlace and SavePlace next to each other, directly after KeepOnScreen, lets a reader compare them at a glance. I do not go further and drive both directions from one function with a flag, because reading needs a default and a check against the screen, while writing needs neither.

SavePlace also takes over setting WindowState to 0. That statement exists for the sake of the four values: a maximised or minimised window has to go back to its normal state before its edges are worth saving. If it stayed behind in Form_Unload, SavePlace would depend on a step that its caller has to remember. SaveLevel still runs first, then the state is reset, then the four values are written, and StayOnTop follows them. The only shift is that the path of the settings file is now built just before the state is reset instead of just after. IniPath is a const member that answers a path from the program's directory, so this probably cannot matter.

In the same way RestorePlace ends with KeepOnScreen, because the check only makes sense once all four stored values are set. The call stays after the whole loop and not inside it, since a half-restored place could look unreachable and be moved for no reason. In Form_Load the single call stands where the loop stood, after LoadLevel and before the timer interval is set.

Take a saved place with Left at -9000, Top at 300, Width at 6000 and Height at 4500, on a screen 12000 twips wide and 9000 high. Today the loop sets the four values, and KeepOnScreen finds that left + width is -3000, which is below the Reach of 450, so the window is not reachable. It clamps Left to 0 and leaves Top at 300. With Twips the same four numbers come out of the form, the same comparison fails, and the result is again 0 and 300. On unload, a Top of 300 goes through engine::Str and is stored as " 300", with the leading blank, before and after the change.

The types need a moment of care. AsInteger answers an int64_t, and today the loops convert it straight to double, while Twips goes through long first. On a platform with a 64-bit long nothing is lost, and measurements in twips are far below the 32-bit limit anyway, so the double that ReadIniInteger and engine::Str receive is the same. KeepOnScreen already used long for its arithmetic, so its calls to std::clamp with 0L and std::max still deduce a single type.

CallHelpViewer fetches the main window from App() itself, whereas Form_Unload passed the reference that it held. Both are app.Main(), so the window handle is the same one, and HELP_QUIT still goes out last, after the dialogs are unloaded. The string from HelpPath lives until the end of the full expression that contains the WinHelp call, exactly as it did before, so the c_str() pointer stays valid for the call. The parameter is a UINT, which is the type of the HELP_ constants.

The callers are not affected. Form_Load and Form_Unload are bound to the form's Load and Unload events, HelpContents is run from the list's F1 key and from a command, and TellUnreadable is also called when a level cannot be read whole. All four keep their names and signatures. TellUnreadable still records the path in ToldUnreadable before it shows anything, so the user is told only once about each file, and both warning texts keep their wording and line breaks.

A test should pin down the round trip: give the form a place, unload it, check that the four keys hold the values in the form that engine::Str gives, then load again and expect the same place. A second case should start from a stored Left far off the screen and expect the window to come back with its size unchanged. A third should unload a maximised window and check that the normal measurements are the ones stored. With a handler installed through SetWinHelpHandler, a test can also confirm that the help command sends HELP_CONTENTS and that unloading sends HELP_QUIT, each with the data value 1812.

@@ -20,23 +20,61 @@
 
 constexpr DWORD HelpData = 1812; // ignored by the viewer for these commands
 
+// The main window's place: each name is both the form's property and its key
+// in the settings file, in the order they are read and written.
+constexpr const char* PlaceKeys[] = {"Top", "Left", "Width", "Height"};
+
+// One of the form's measurements, in twips.
+long Twips(engine::Form& form, const char* property)
+{
+    return long(form.Get(property).AsInteger());
+}
+
+void Warn(const std::string& text)
+{
+    engine::MsgBox(text, MB_OK | MB_ICONEXCLAMATION, ProgramTitle);
+}
+
+// Gives the help viewer a command on behalf of the main window.
+void CallHelpViewer(UINT command)
+{
+    const StickPad& app = App();
+    WinHelp(app.Main().Window(), app.HelpPath().c_str(), command, HelpData);
+}
+
 // A stored place wraps at 16 bits (a window on a wide desktop or a second
 // screen) and can land off every screen: such a window is moved back onto
 // the screen, keeping its size, so the user can reach it.
 void KeepOnScreen(engine::Form& form)
 {
     const long screenWidth = engine::ScreenWidth(), screenHeight = engine::ScreenHeight();
-    const long left = long(form.Get("Left").AsInteger()), top = long(form.Get("Top").AsInteger());
-    const long width = long(form.Get("Width").AsInteger());
+    const long left = Twips(form, "Left"), top = Twips(form, "Top"), width = Twips(form, "Width");
     // Enough of the caption must be on the screen to take it with the mouse.
     constexpr long Reach = 30 * 15;
     const bool reachable = top >= 0 && top + Reach <= screenHeight && left + width >= Reach &&
                            left + Reach <= screenWidth;
     if (reachable)
         return;
-    const long height = long(form.Get("Height").AsInteger());
+    const long height = Twips(form, "Height");
     form.Set("Left", std::clamp(left, 0L, std::max(0L, screenWidth - width)));
     form.Set("Top", std::clamp(top, 0L, std::max(0L, screenHeight - height)));
+}
+
+// Puts the window at its saved place; a missing key keeps what the form has.
+void RestorePlace(engine::Form& form)
+{
+    for (const char* key : PlaceKeys)
+        form.Set(key, ReadIniInteger("Settings", key, double(Twips(form, key))));
+    KeepOnScreen(form);
+}
+
+// Writes the window's place. The window goes back to its normal state first,
+// so that a minimised or maximised one does not save that state's edges.
+void SavePlace(engine::Form& form, const std::string& ini)
+{
+    form.Set("WindowState", 0);
+    for (const char* key : PlaceKeys)
+        WriteIniValue("Settings", ini, key, engine::Str(double(Twips(form, key))));
 }
 
 // The folder must take new files for the notes to be kept: say so once when it cannot.
@@ -46,9 +84,8 @@
     if (app.ToldFolderReadOnly || access(app.directory.c_str(), W_OK) == 0)
         return;
     app.ToldFolderReadOnly = true;
-    engine::MsgBox("Stick Pad cannot write in its folder " + app.directory +
-                       ".\nYour notes are shown, but changes to them and to the settings cannot be saved.",
-                   MB_OK | MB_ICONEXCLAMATION, ProgramTitle);
+    Warn("Stick Pad cannot write in its folder " + app.directory +
+         ".\nYour notes are shown, but changes to them and to the settings cannot be saved.");
 }
 
 int32_t CounterFromText(const std::string& text)
@@ -66,10 +103,9 @@
     StickPad& app = App();
     if (!app.ToldUnreadable.insert(path).second)
         return;
-    engine::MsgBox("The file " + path + " could not be read" + (why.empty() ? "" : " (" + why + ")") +
-                       ".\nWhat could be read is shown; the file will not be saved over until you change "
-                       "what is shown.",
-                   MB_OK | MB_ICONEXCLAMATION, ProgramTitle);
+    Warn("The file " + path + " could not be read" + (why.empty() ? "" : " (" + why + ")") +
+         ".\nWhat could be read is shown; the file will not be saved over until you change "
+         "what is shown.");
 }
 
 void Form_Load()
@@ -99,9 +135,7 @@
     form["RowPick1"].Set("Tag", top);
     LoadLevel(top);
 
-    for (const char* edge : {"Top", "Left", "Width", "Height"})
-        form.Set(edge, ReadIniInteger("Settings", edge, double(form.Get(edge).AsInteger())));
-    KeepOnScreen(form);
+    RestorePlace(form);
 
     form["Timer1"].Set("Interval", TimerIntervalFromSettings());
     form.Menu("popOptions").Set("Visible", false);
@@ -121,18 +155,15 @@
 void Form_Unload()
 {
     StickPad& app = App();
-    engine::Form& form = app.Main();
     SaveLevel();
-    form.Set("WindowState", 0);
     const std::string ini = app.IniPath();
-    for (const char* edge : {"Top", "Left", "Width", "Height"})
-        WriteIniValue("Settings", ini, edge, engine::Str(double(form.Get(edge).AsInteger())));
+    SavePlace(app.Main(), ini);
     WriteIniValue("Settings", ini, "StayOnTop", StayOnTopChecked() ? "-1" : " 0");
     for (const char* dialog : {"frmAbout", "frmAutosave", "frmcredits"})
         app.program->GetForm(dialog).Unload();
-    WinHelp(form.Window(), app.HelpPath().c_str(), HELP_QUIT, HelpData);
+    CallHelpViewer(HELP_QUIT);
 }
 
-void HelpContents() { WinHelp(App().Main().Window(), App().HelpPath().c_str(), HELP_CONTENTS, HelpData); }
+void HelpContents() { CallHelpViewer(HELP_CONTENTS); }
 
 } // namespace stickpad
